The before | after pair treats every EXIF orientation other than 1 the same way. It holds both halves of the whole picture until Finish and then looks up each pixel's stored place. A picture that is only mirrored (orientation 2) needs none of that, and orientations 3 and 4 keep their stored rows in one piece. Mirrored pairs should reach the wrapped writer line by line as they arrive, without the picture being held. Orientations 3 and 4 should be written a row at a time. The pixels written must stay the same for every orientation, because only memory use and work should drop.

At present UprightPairs has two outcomes: it hands the writer back for orientation 1, and it wraps the writer in HeldPairs for any other value. HeldPairs keeps two planes of width x height x channels bytes, and nothing reaches the wrapped writer until Finish. Finish then goes through the shown picture by x and y and asks StoredAt where each pixel lies. That is a sound general method, but it charges every orientation the price of the hardest one.

The seven values that go through HeldPairs fall into three groups. Orientation 2 reverses the pixels within a row and leaves the rows in their order, since StoredAt returns {width - 1 - x, y}. Orientations 3 and 4 return a stored row of height - 1 - y, so each shown row comes from exactly one stored row, taken from the bottom up. Only orientations 5 to 8 build a shown row out of pixels from every stored row.

The cost is easiest to see for orientation 2. For an RGB picture of 6000 x 4000 pixels, each plane takes 72,000,000 bytes, so the two planes take 144,000,000 bytes. All of that is held although shown row y needs nothing beyond stored row y. One pair line of the same picture is 36,000 bytes, and that is all the mirrored case has to keep. The comment in image.h says that readers and writers work one line at a time so that a picture never has to be held whole, so holding a mirrored picture is an exception without a reason.

I therefore add a small LineWriter, MirroredPairs, which reverses the pixels of each half into a buffer of its own and passes that buffer on at once. The two halves have to be mirrored separately. If the whole pair line were reversed in one go, the after half would end up on the left. Its Finish only forwards the call, because no rows are waiting.

Orientation 3 is the same mirroring combined with a reversed row order. Rather than giving HeldPairs a mirrored mode, I let UprightPairs wrap the writer in MirroredPairs for both 2 and 3, and then put HeldPairs on top for everything except 2. HeldPairs thus sends rows bottom up for 3 and 4 alike, and for 3 the writer beneath it turns each row round. The reversal of pixels is then written in one place, and orientation 3 needs only one extra line of memory.

Inside HeldPairs, Finish now chooses between two private functions by asking Transposes. WriteBottomUp copies the before row and the after row of one stored line into an output line with two memcpy calls, and it starts at the last row. WriteTransposed keeps the per-pixel walk with StoredAt, with the shown width fixed to height_ and the shown height fixed to width_, because it runs only for orientations 5 to 8. The wrapped writer's Finish is still called once, after the last row has gone out.

I considered a buffer of whole pair lines instead of the two planes. WriteBottomUp could then pass each held line straight on without copying. It would also change how lines are stored and how the transposed walk computes its offsets, for a saving of two row copies per line. I leave the planes as they are, so that the part that handles orientations 5 to 8 keeps the same pixel arithmetic.

I also considered holding less for orientations 3 and 4, but the interface rules that out. The first shown row is the last stored row, and the LineWriter takes lines only in order from the top. Those pictures must be held until the last line has come, so their gain is in the work done in Finish and not in memory. The comment above HeldPairs needs to give this reason too, since it speaks only of a turned row that needs every stored row.

Take a picture of 3 x 2 RGB pixels whose before rows are abc and def and whose after rows are ABC and DEF. With orientation 2, the present code stores both lines and writes cba CBA and then fed FED during Finish. With the new code, the first WriteLine already sends cba CBA. In that call halfBytes_ is 9 and channels_ is 3, so the loop in MirrorHalf reads from byte offsets 6, 3 and 0 of each half. The second WriteLine sends fed FED, and the output is the same.

With orientation 3 and the same picture, StoredAt now gives (2, 1) for shown (0, 0), which is the pixel f, and the output rows are fed FED and cba CBA. In the new arrangement WriteBottomUp starts at y = 2, so it sends def DEF first, and MirroredPairs turns that into fed FED. Then abc ABC becomes cba CBA. With orientation 4 there is no MirroredPairs in between, so the rows come out as def DEF and abc ABC. This matches {x, height - 1 - y}.

Edge cases stay simple. For a picture one pixel wide, MirrorHalf copies the single pixel of each half from offset 0, so the line passes unchanged. With an alpha channel, channels_ is 4 and the fourth byte moves along with its pixel. WriteBottomUp counts y down from height_ to 1 and uses y - 1 as the row, because an unsigned counter that ran down to zero inclusive would never fail its own test. Cases 2 to 4 of StoredAt are no longer reached, so I drop them and say in its comment that it serves orientations 5 to 8.

One difference can be noticed by a caller. For orientation 2 the wrapped writer now receives its lines during WriteLine instead of during Finish, so an error it throws while writing a line comes earlier. The caller in picture_output.cpp replaces its writer with the result of UprightPairs, and an upright picture already goes to the plain writer that way. A failure in the middle of the lines is therefore something it probably handles already, though the error path still has to be checked.

A test should use a recording LineWriter and a small picture that is not square and whose pixels all differ, and compare the output for each orientation from 2 to 8 with rows worked out by hand. For orientation 2 it should also check that one line has arrived after the first WriteLine, since that is the point of the change. For orientations 3 and 4 it should check that nothing arrives before Finish. In each case the wrapped writer's Finish should be called exactly once and last. One run with four channels is worth having, because a mistake in the pixel step would show there.

@@ -1,9 +1,10 @@
 /*
  * Turns the before | after pair picture upright for a viewer that ignores EXIF orientation.
- * UprightPairs hands back the given writer when the orientation is 1; for any other value it wraps
- * that writer in HeldPairs. HeldPairs splits each incoming pair line into a before plane and an
- * after plane, both kept in the stored layout. On Finish it walks the upright picture row by row,
- * looks up each pixel's stored place with StoredAt, and writes the two halves side by side.
+ * UprightPairs hands back the given writer when the orientation is 1. For 2 and 3 it wraps that
+ * writer in MirroredPairs, which mirrors both halves of each line as it comes; for 3 to 8 it puts
+ * HeldPairs on top. HeldPairs splits each incoming pair line into a before plane and an after
+ * plane, both kept in the stored layout. On Finish it writes the stored rows bottom up for 3 and
+ * 4; for 5 to 8 it looks up each pixel's stored place with StoredAt.
  * PairInfo gives the size and metadata the wrapped writer must have been made for.
  */
 #include "side_by_side.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kUpright = 1;
+constexpr int kMirrored = 2;
+constexpr int kHalfTurned = 3;
 constexpr int kFirstTransposed = 5;  // 5 to 8 swap width and height
 
 // Orientations 5 to 8 send the shown x to a stored row, so the shown width is the stored height.
@@ -27,19 +30,14 @@
 }
 
 // Where the pixel shown at (x, y) of the upright picture is stored, for a
-// stored picture of width x height and an EXIF orientation 1 to 8.
+// stored picture of width x height and an EXIF orientation 5 to 8. The others
+// keep their rows whole and need no lookup by pixel.
 std::pair<uint32_t, uint32_t> StoredAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                        int orientation) {
     // Example for orientation 6 on a stored 4 x 3 picture: the shown picture is 3 wide and 4 high,
     // and shown (0, 0) comes from stored (0, 2), the bottom-left pixel. Orientation 1 and any
     // value not listed fall to the identity.
     switch (orientation) {
-    case 2:  // mirrored
-        return {width - 1 - x, y};
-    case 3:  // turned half round
-        return {width - 1 - x, height - 1 - y};
-    case 4:  // mirrored top to bottom
-        return {x, height - 1 - y};
     case 5:  // transposed
         return {y, x};
     case 6:  // to be turned a quarter clockwise
@@ -53,8 +51,38 @@
     }
 }
 
-// Keeps the whole picture as two planes of width x height x channels bytes, because a turned row
-// needs pixels from every stored row.
+// Mirrors the before half and the after half of each pair line, each in its own place, and passes
+// the line on at once, so that only one line is held.
+class MirroredPairs : public LineWriter {
+  public:
+    MirroredPairs(std::unique_ptr<LineWriter> writer, const ImageInfo& input)
+        : writer_(std::move(writer)), channels_(LineChannels(input.kind)),
+          halfBytes_(size_t{input.width} * channels_), line_(2 * halfBytes_) {}
+
+    void WriteLine(const uint8_t* line) override {
+        MirrorHalf(line, line_.data());
+        MirrorHalf(line + halfBytes_, line_.data() + halfBytes_);
+        writer_->WriteLine(line_.data());
+    }
+
+    void Finish() override { writer_->Finish(); }
+
+  private:
+    // Copies the pixels of one half in reverse order; the bytes within a pixel keep theirs.
+    void MirrorHalf(const uint8_t* from, uint8_t* to) const {
+        for (size_t at = 0; at < halfBytes_; at += channels_) {
+            std::memcpy(to + at, from + halfBytes_ - channels_ - at, channels_);
+        }
+    }
+
+    std::unique_ptr<LineWriter> writer_;
+    size_t channels_;
+    size_t halfBytes_;
+    std::vector<uint8_t> line_;
+};
+
+// Keeps the whole picture as two planes of width x height x channels bytes, because the first
+// shown row is the last stored one (3 and 4) or needs pixels from every stored row (5 to 8).
 class HeldPairs : public LineWriter {
   public:
     HeldPairs(std::unique_ptr<LineWriter> writer, const ImageInfo& input, int orientation)
@@ -72,12 +100,35 @@
         ++row_;
     }
 
-    // Each output line is 2 x shownWidth pixels: before at x, after at shownWidth + x. For
-    // orientations 5 to 8 this differs from the incoming line length.
     void Finish() override {
-        const bool swap = Transposes(orientation_);
-        const uint32_t shownWidth = swap ? height_ : width_;
-        const uint32_t shownHeight = swap ? width_ : height_;
+        if (Transposes(orientation_)) {
+            WriteTransposed();
+        } else {
+            WriteBottomUp();
+        }
+        // Finish is passed on only after every shown row has been written.
+        writer_->Finish();
+    }
+
+  private:
+    // Orientations 3 and 4: the stored rows, last one first. For 3 the wrapped writer is a
+    // MirroredPairs, which also turns each row round.
+    void WriteBottomUp() {
+        const size_t stride = size_t{width_} * channels_;
+        std::vector<uint8_t> line(2 * stride);
+        for (uint32_t y = height_; y > 0; --y) {
+            const size_t from = stride * (y - 1);
+            std::memcpy(line.data(), before_.data() + from, stride);
+            std::memcpy(line.data() + stride, after_.data() + from, stride);
+            writer_->WriteLine(line.data());
+        }
+    }
+
+    // Orientations 5 to 8: each output line is 2 x shownWidth pixels, before at x and after at
+    // shownWidth + x, so its length can differ from that of an incoming line.
+    void WriteTransposed() {
+        const uint32_t shownWidth = height_;
+        const uint32_t shownHeight = width_;
         std::vector<uint8_t> line(size_t{2} * shownWidth * channels_);
         for (uint32_t y = 0; y < shownHeight; ++y) {
             for (uint32_t x = 0; x < shownWidth; ++x) {
@@ -91,11 +142,8 @@
             }
             writer_->WriteLine(line.data());
         }
-        // Finish is passed on only after every shown row has been written.
-        writer_->Finish();
     }
 
-  private:
     std::unique_ptr<LineWriter> writer_;
     uint32_t width_;
     uint32_t height_;
@@ -130,6 +178,13 @@
     if (orientation == kUpright) {
         return writer;
     }
+    // Orientation 3 is 2 with the rows in reverse order, which HeldPairs sees to.
+    if (orientation == kMirrored || orientation == kHalfTurned) {
+        writer = std::make_unique<MirroredPairs>(std::move(writer), input);
+    }
+    if (orientation == kMirrored) {
+        return writer;
+    }
     return std::make_unique<HeldPairs>(std::move(writer), input, orientation);
 }
 
